The analytics SDK tests compare only one captured event with its line in the file, and they look at its JSON text without its typed fields. A capture could therefore report a wrong kind, status or score unnoticed. The fixture also lets the SDK's initialised state carry over from one test to the next.

Please have the tests check captured events against the written lines field by field, and start each test uninitialised. Cover the four progression overloads including a zero score, events sent before initialisation, a second run in the same data folder, and recovery once the file can be written again.

An analytics event leaves the SDK in two forms. One is a JSON line in the data folder, and the other is an AnalyticsEvent handed to every live AnalyticsCapture. The AnalyticsEvent carries the JSON text in jsonLine, and it also carries typed fields: kind, status, progression01, progression02, score and eventId. Tests elsewhere that want to know what the game sent would read those fields, so they have to be as trustworthy as the file.

At present the check of the four events in outer is thin. It asserts that there are 4u of them, parses the jsonLine of outer.events()[3] and compares that with lines[3]. The calls to Progressions and DesignEvents then cover the first progression strings and the event strings. The kind, the status, the second progression string and the score of a captured event are not compared with anything there, and the jsonLine of the first three events is not compared either.

A concrete case shows the gap. The third event has the status "complete" and the score 40 in its line. Suppose the SDK wrote that line correctly but left score unset in the AnalyticsEvent. Under the present assertions the count is still 4, the fourth event still matches lines[3], and both string lists are still right, so the test passes. With a field comparison, event.score.has_value() is false while the line contains "score", and the test fails at that event.

I want one helper, ExpectEventsMatchLines, rather than a longer list of assertions in each test. It takes the captured events and the parsed lines, requires equal counts, and then compares each pair. It compares the parsed jsonLine with the line, the kind with the "type" value, and the string fields and score with their keys. The status is compared only for progression events, because the other kinds merely hold the default Start in that field and should have no status to compare.

Absent values need care. A const json object must not be indexed with a key that it lacks, so the helper reads through value with a default. An unsent progression02 is documented as empty in the event, and the matching default in the line is the empty string, so the two sides agree. For the score a default of 0 alone would hide the difference between a score of zero and no score. That is why the helper compares has_value with contains before it compares the numbers.

The helper uses ASSERT_EQ for the counts, and in a void function that only leaves the helper itself. This is enough here, because nothing after the new call in the first test indexes the events. The first test does not lose its count check either: the lines there are indexed up to 3, and the helper demands as many events as lines. A SCOPED_TRACE with the event's own jsonLine makes a failure inside the loop point at the event concerned.

The second weakness is in the fixture. It saves and restores the data path because that setting belongs to the whole process, but the SDK's initialised state is just as global and the fixture leaves it alone. A test that runs after one that called Initialize would therefore begin initialised, whereas the same test run on its own would not. AnalyticsSdk::Reset exists for exactly this purpose, so I call it in the constructor and again in the destructor. The second call also keeps this fixture from leaving its state to whichever test comes next in the process.

With a known starting state I can test the lifecycle. The SDK promises that events sent before Initialize are kept, so "before_initialize" has to be the first line, of type "design", followed by an "initialize" line. Then Reset followed by another Initialize stands for a second run over the same folder. The file must hold three lines in the order design, initialize, initialize, which shows that the second run appends and does not start the file afresh. IsInitialized is checked before, between and after those steps. I do not test what two Initialize calls without a Reset do, because the interface does not say.

The four AddProgressionEvent overloads deserve a case of their own, since a caller chooses among them only by argument types. I send the same status and first string through each. The status is ProgressionStatus::Fail, which should appear as "fail". The calls are ordered so that the second string is present from index 2 on, and the score is present at indices 1 and 3. Checking contains for both keys pins down which values each overload passes on and which it leaves out.

The score in the second of those calls is 0 on purpose. An implementation that tested the number instead of the optional would drop it, and the line for "level_04" would look as if no score had been sent. The test expects lines[1] to contain "score" with the value 0, while lines[0] must not contain the key at all. The literal 0 selects the int overload, because it matches int exactly, while string_view would need a user-defined conversion.

The case with the unwritable file stops once the failed event has been captured. The documented behaviour is that the line is dropped and the game goes on, and going on is the part worth pinning down. So I remove the directory that occupies the file's path and send "after_the_failure". The file must then hold exactly one line with that event id, so the failed event is not retried, while the capture holds two events. I do not use the helper here, because the capture and the file are supposed to differ.

In the rotation case I add the literal name of the old file, "analytics.jsonl.1" in the data folder, because the other uses of OldFilePath in that test would follow any path the function returned. A capture opened before the first event then lets the helper compare both events with the two lines at the end. The existing message about a file with room stays on its count check.

I considered asserting the "frame" value as well, but its number depends on the engine's frame counter, which these tests do not control. I also leave out a line that fits the size limit to the byte, since that would tie the test to the exact length of a serialised line. The only new include is cstddef, for the std::size_t loop indices, and the comment at the top of the file has to mention the wider coverage and the reset.

@@ -1,8 +1,10 @@
 /*
  * Checks that each analytics event becomes one JSON line in a file and also reaches every live
  * capture. The fixture points the application's data path at a temporary folder, so the SDK's
- * static calls write there, and puts the old path back afterwards. Further tests cover a file that
- * cannot be written and the move of a full file to the old-file path.
+ * static calls write there, and puts the old path back afterwards. It also resets the SDK, so that
+ * each test starts uninitialised. Further tests cover the progression overloads, events sent before
+ * Initialize, a second run in the same folder, a file that cannot be written and the move of a full
+ * file to the old-file path.
  */
 #include "engine/sdk/AnalyticsSdk.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,14 +36,46 @@
   return lines;
 }
 
+// Each event has to agree with its line twice: in the JSON text it carries and in its own fields.
+// A key that the line lacks must be an empty or unset field in the event.
+void ExpectEventsMatchLines(const std::vector<engine::AnalyticsEvent>& events,
+                            const std::vector<nlohmann::json>& lines) {
+  using Kind = engine::AnalyticsEvent::Kind;
+  ASSERT_EQ(events.size(), lines.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const engine::AnalyticsEvent& event = events[i];
+    const nlohmann::json& line = lines[i];
+    SCOPED_TRACE(event.jsonLine);
+    EXPECT_EQ(nlohmann::json::parse(event.jsonLine), line);
+    const std::string type = line.value("type", "");
+    EXPECT_EQ(event.kind == Kind::Initialize, type == "initialize");
+    EXPECT_EQ(event.kind == Kind::Progression, type == "progression");
+    EXPECT_EQ(event.kind == Kind::Design, type == "design");
+    // The other kinds hold the default status, which their lines do not show.
+    if (event.kind == Kind::Progression) {
+      EXPECT_EQ(line.value("status", ""), engine::ToString(event.status));
+    }
+    EXPECT_EQ(event.progression01, line.value("progression01", ""));
+    EXPECT_EQ(event.progression02, line.value("progression02", ""));
+    EXPECT_EQ(event.score.has_value(), line.contains("score"));
+    EXPECT_EQ(event.score.value_or(0), line.value("score", 0));
+    EXPECT_EQ(event.eventId, line.value("eventId", ""));
+  }
+}
+
 class AnalyticsSdkTest : public ::testing::Test {
  protected:
   // The old path is saved in the initialiser list, before the body replaces it. The setting is
   // shared by the whole process, so the destructor has to restore it.
   AnalyticsSdkTest() : previous_(engine::Application::PersistentDataPath()) {
     engine::Application::SetPersistentDataPath(folder_.Path());
-  }
-  ~AnalyticsSdkTest() override { engine::Application::SetPersistentDataPath(previous_); }
+    // The initialised state is shared by the whole process too.
+    AnalyticsSdk::Reset();
+  }
+  ~AnalyticsSdkTest() override {
+    AnalyticsSdk::Reset();
+    engine::Application::SetPersistentDataPath(previous_);
+  }
 
   testing_support::TempDir folder_;
   std::filesystem::path previous_;
@@ -75,8 +110,7 @@
   EXPECT_EQ(lines[3]["type"], "design");
   EXPECT_EQ(lines[3]["eventId"], "open_menu:menu_shop");
 
-  ASSERT_EQ(outer.events().size(), 4u);
-  EXPECT_EQ(nlohmann::json::parse(outer.events()[3].jsonLine), lines[3]);
+  ExpectEventsMatchLines(outer.events(), lines);
   EXPECT_EQ(outer.Progressions(), (std::vector<std::string>{"LEVEL_1_STARTED", "level_03"}));
   EXPECT_EQ(outer.DesignEvents(), std::vector<std::string>{"open_menu:menu_shop"});
 }
@@ -91,6 +125,51 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "could not be written"));
   ASSERT_EQ(capture.events().size(), 1u);
   EXPECT_NE(capture.events()[0].jsonLine.find("broken"), std::string::npos);
+
+  // Once the path is free again the next event is written; the failed one stays dropped.
+  ASSERT_TRUE(std::filesystem::remove(AnalyticsSdk::FilePath()));
+  AnalyticsSdk::AddDesignEvent("after_the_failure");
+  const auto lines = ReadLines(AnalyticsSdk::FilePath());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["eventId"], "after_the_failure");
+  EXPECT_EQ(capture.events().size(), 2u);
+}
+
+TEST_F(AnalyticsSdkTest, EachProgressionOverloadSendsJustTheValuesItWasGiven) {
+  AnalyticsCapture capture;
+  AnalyticsSdk::AddProgressionEvent(ProgressionStatus::Fail, "level_04");
+  AnalyticsSdk::AddProgressionEvent(ProgressionStatus::Fail, "level_04", 0);
+  AnalyticsSdk::AddProgressionEvent(ProgressionStatus::Fail, "level_04", "checkpoint_02");
+  AnalyticsSdk::AddProgressionEvent(ProgressionStatus::Fail, "level_04", "checkpoint_02", 15);
+
+  const auto lines = ReadLines(AnalyticsSdk::FilePath());
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["status"], "fail");
+    EXPECT_EQ(lines[i].contains("progression02"), i >= 2) << "line " << i;
+    EXPECT_EQ(lines[i].contains("score"), i % 2 == 1) << "line " << i;
+  }
+  // A score of zero was passed, so it is not the same as no score.
+  EXPECT_EQ(lines[1]["score"], 0);
+  EXPECT_EQ(lines[3]["score"], 15);
+  ExpectEventsMatchLines(capture.events(), lines);
+}
+
+TEST_F(AnalyticsSdkTest, EventsBeforeInitializeAreKeptAndASecondRunAppends) {
+  EXPECT_FALSE(AnalyticsSdk::IsInitialized());
+  AnalyticsSdk::AddDesignEvent("before_initialize");
+  AnalyticsSdk::Initialize();
+  EXPECT_TRUE(AnalyticsSdk::IsInitialized());
+  AnalyticsSdk::Reset();
+  EXPECT_FALSE(AnalyticsSdk::IsInitialized());
+  AnalyticsSdk::Initialize();
+  EXPECT_TRUE(AnalyticsSdk::IsInitialized());
+
+  const auto lines = ReadLines(AnalyticsSdk::FilePath());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["eventId"], "before_initialize");
+  EXPECT_EQ(lines[1]["type"], "initialize");
+  EXPECT_EQ(lines[2]["type"], "initialize");
 }
 
 }  // namespace
@@ -105,6 +184,8 @@
   std::ofstream(file, std::ios::binary) << full;
   std::ofstream(AnalyticsSdk::OldFilePath(), std::ios::binary) << "older still";
 
+  EXPECT_EQ(AnalyticsSdk::OldFilePath(), folder_.Path() / "analytics.jsonl.1");
+  AnalyticsCapture capture;
   AnalyticsSdk::AddDesignEvent("after_the_rotation");
   std::ifstream old(AnalyticsSdk::OldFilePath(), std::ios::binary);
   // The old file now holds exactly the full one; its earlier text "older still" was replaced, not
@@ -115,7 +196,9 @@
   EXPECT_EQ(lines[0]["eventId"], "after_the_rotation");
 
   AnalyticsSdk::AddDesignEvent("appended");
-  EXPECT_EQ(ReadLines(file).size(), 2u) << "a file with room is appended to";
+  lines = ReadLines(file);
+  EXPECT_EQ(lines.size(), 2u) << "a file with room is appended to";
+  ExpectEventsMatchLines(capture.events(), lines);
 }
 
 }  // namespace
